When a run is killed before it commits or discards its output file, the hidden temporary file stays in the output folder. Later runs for the same output pick a new random name and pass it by, so abandoned captures pile up unseen and can take a lot of disk space. Starting an output file should first clear away what dead runs left behind for that same final name. A temporary file that a live run is still using must be left alone, as must other files in the folder, and trouble during this clean-up must not stop the new output.

Create builds a temporary name from a dot, FinalName, another dot and the result of RandomHex, and opens it with O_CREAT and O_EXCL. The file disappears under that name only when Commit renames or removes it or Discard removes it. If the process is killed by a signal it cannot catch, or the machine goes down, neither happens. The next Create draws a different random name, so it does not even collide with the old file.

The effect is easy to miss, because the leading dot hides the file from a plain directory listing. The capture tool writes video and WAV data through this class, so one abandoned file can be large. A user who sees the disk fill up has no obvious hint about where the space went.

Create is the natural place for the clean-up, since it already knows the folder descriptor and the final name. It runs the clean-up before opening the new file, so that the space is free again by the time the new output needs it. I considered sweeping the whole folder once when it is opened, which would mean one scan per folder. That sweep would have to accept any dotfile with a hexadecimal ending, though, and the output folder may well be a folder that holds the user's other files. Matching one final name is much narrower, and I accept one directory scan per Create for it.

The match has to be exact. I put the fixed start of the name into TempPrefix, which Create also uses, and the length of the random part into kHexDigits, which RandomHex also uses, so the writer and the matcher cannot drift apart. IsTempName then requires the prefix, exactly sixteen further characters, and nothing but lower-case hexadecimal digits among them.

Take FinalName "clip.mp4" with a leftover ".clip.mp4.00000000000000ff" in the folder. Today Create makes something like ".clip.mp4.9e3779b97f4a7c15" beside it, and the leftover stays whatever happens next. With the change, the prefix ".clip.mp4." is 10 characters long and the leftover is 26, which is 10 plus 16, and its ending is all hexadecimal. It is therefore a candidate and, with no process holding it, it is unlinked before the new file is opened.

A file called ".clip.mp4.backup" in the same folder is 16 characters long, not 26, so it is never a candidate. A leftover for "clip.wav" has a different prefix and waits until that name is written again.

A matching name alone does not show that a file is abandoned. Two runs may write the same final name at once, and today each has its own temporary file. I need a sign of life that the kernel withdraws when a process dies, and an flock on the open file is just that. An age limit would be a guess, because a long capture can be older than any limit I choose. A process id in the name can be reused, and it means nothing on a folder shared between machines.

I choose flock over fcntl record locks for a reason specific to this class. TempPath exists for a library that reads back what it wrote, and the video exporter does receive that path along with the descriptor. With record locks, closing any descriptor for the file in the process drops the lock, so such a read-back could release it silently. An flock belongs to the open file description, so a separate open and close of the same path does not affect it. It also means that two output files in one process protect themselves from each other.

There is a gap between openat and flock in which another run's clean-up can find the new file unlocked. RemoveIfAbandoned unlinks while it still holds the lock, so the creator can detect this. Either Claim gets EWOULDBLOCK because the other run still holds the lock, or it gets the lock and then finds with fstatat that the name is gone. In both cases Create calls Discard and tries another name within the same kCreateAttempts limit. Once Claim succeeds, no later clean-up can take the lock.

The retry affects the error report. Create now reads errno after the loop, which would be unreliable once Discard has run in between. I keep err as its own variable starting at EEXIST and overwrite it only when openat fails. A permission error still breaks out at once with its own cause, and running out of attempts still reports EEXIST.

Commit needs care as well, because it closes the descriptor before the rename. Closing the last descriptor would release the lock and leave the finished file open to removal just before it gets its final name. I therefore duplicate the descriptor first and let TFdHolder close the duplicate when the function returns or throws. The existing close still reports delayed write errors, since Linux flushes on every close of a descriptor and not only on the last one. If the duplication itself fails, Commit goes on without the lock, which leaves that short window but does not fail an otherwise good output.

The clean-up itself is best effort. RemoveIfAbandoned gives up quietly if the file cannot be opened, is not a regular file, or cannot be locked. It opens with O_NONBLOCK so that a FIFO with a matching name cannot hang the run, and with O_WRONLY because NFS wants write access for an exclusive lock. On a file system without flock, Claim carries on regardless and the clean-up cannot take a lock either, so nothing is removed there.

TempNamesIn opens "." relative to DirFd instead of handing DirFd to fdopendir. The latter would take ownership of a descriptor that belongs to the folder object, and closedir would close it. It also collects the names before anything is unlinked, so the listing is not modified while it is being read.

Tests should place ".clip.mp4.00000000000000ff" in a folder, call Create for "clip.mp4", and check that the leftover is gone and the new file commits normally. They should also check that ".clip.mp4.backup" and a leftover for another final name survive. Finally, two TOutputFile objects created for the same name should both commit, which shows that a live file is recognised even within one process.

@@ -5,10 +5,15 @@
  * the file object. The order is Open, Create, any writes, then Commit; Discard handles an
  * abandoned file. TempName is non-empty while a temporary file may still need removing, and FileFd
  * is non-negative while it is open.
+ * A killed run can do neither, so Create first removes the temporary files that dead runs left for
+ * the same final name. An flock on each temporary file, held until Commit has renamed it or Discard
+ * closes it, tells a file in use from an abandoned one.
  */
 #include "OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +22,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kvvn::output {
 
 namespace {
 
 constexpr int kCreateAttempts = 16;
+// Length of the random part that ends a temporary name.
+constexpr std::size_t kHexDigits = 16;
 
 std::string Cause(int Errno) { return std::strerror(Errno); }
 
@@ -42,9 +50,77 @@
     static uint64_t counter = 0;
     bits = (static_cast<uint64_t>(getpid()) << 32) ^ (++counter * 0x9E3779B97F4A7C15ull);
   }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
+  char hex[kHexDigits + 1];
+  std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kHexDigits), static_cast<unsigned long long>(bits));
   return hex;
+}
+
+// The fixed start of every temporary name for FinalName; RandomHex gives the
+// rest.
+std::string TempPrefix(const std::string& FinalName) { return "." + FinalName + "."; }
+
+// Whether Entry is Prefix followed by what RandomHex could have returned.
+bool IsTempName(const std::string& Entry, const std::string& Prefix) {
+  return Entry.size() == Prefix.size() + kHexDigits && Entry.compare(0, Prefix.size(), Prefix) == 0 &&
+         Entry.find_first_not_of("0123456789abcdef", Prefix.size()) == std::string::npos;
+}
+
+// Closes a descriptor, if it is one, at the end of the scope.
+class TFdHolder {
+ public:
+  explicit TFdHolder(int Fd) : Held(Fd) {}
+  ~TFdHolder() {
+    if (Held >= 0) close(Held);
+  }
+  TFdHolder(const TFdHolder&) = delete;
+  TFdHolder& operator=(const TFdHolder&) = delete;
+  int Fd() const { return Held; }
+
+ private:
+  int Held;
+};
+
+// The temporary names with this Prefix in the folder; none when it cannot be
+// listed.
+std::vector<std::string> TempNamesIn(int DirFd, const std::string& Prefix) {
+  std::vector<std::string> names;
+  // A descriptor of its own, because closedir closes the one that fdopendir was given.
+  const int fd = openat(DirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* folder = fdopendir(fd);
+  if (folder == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    if (IsTempName(entry->d_name, Prefix)) names.emplace_back(entry->d_name);
+  }
+  closedir(folder);
+  return names;
+}
+
+// Removes the temporary file unless a live run holds its lock. Any failure
+// leaves the file where it is.
+void RemoveIfAbandoned(int DirFd, const std::string& TempName) {
+  // O_NONBLOCK keeps a FIFO of that name from stalling the open; NFS grants an exclusive lock only
+  // on a file open for writing.
+  const TFdHolder file(openat(DirFd, TempName.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Fd() < 0) return;
+  struct stat st {};
+  if (fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) return;
+  // Still under the lock, so that a run which has just made this file notices; see Claim.
+  unlinkat(DirFd, TempName.c_str(), 0);
+}
+
+// Locks a newly made temporary file against RemoveIfAbandoned in other runs.
+// False when one of them got to the file first and the name is lost.
+bool Claim(int DirFd, const std::string& TempName, int Fd) {
+  // Any other error means that locks do not work here; then no other run can take one either.
+  if (flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // The other run may have removed the file and let go of its lock already.
+  struct stat st {};
+  return fstatat(DirFd, TempName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // Makes Path's missing folders, each with mode 0755 (never more than the
@@ -133,14 +209,23 @@
   DirPath = Dir.Path();
   Name = FinalName;
   Final = Dir.PathOf(FinalName);
+  const std::string prefix = TempPrefix(FinalName);
+  // Done before the new file is made, so that the space is free again when it is needed.
+  for (const std::string& leftover : TempNamesIn(DirFd, prefix)) RemoveIfAbandoned(DirFd, leftover);
+  // A name lost to another run's clean-up counts as a clash, so only openat changes this.
+  int err = EEXIST;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    TempName = "." + FinalName + "." + RandomHex();
+    TempName = prefix + RandomHex();
     FileFd = openat(DirFd, TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (FileFd >= 0) return;
+    if (FileFd >= 0) {
+      if (Claim(DirFd, TempName, FileFd)) return;
+      Discard();
+      continue;
+    }
+    err = errno;
     // Only a name clash is worth another random name; other errors would just repeat.
-    if (errno != EEXIST) break;
-  }
-  const int err = errno;
+    if (err != EEXIST) break;
+  }
   // Otherwise Discard could unlink a file that this object did not create.
   TempName.clear();
   throw TPlaceError("cannot create a file in \"" + DirPath + "\" for \"" + Final + "\": " + Cause(err));
@@ -183,10 +268,14 @@
 
 void TOutputFile::Commit() {
   const int fd = FileFd;
+  // The duplicate shares the lock and keeps it past the close below, so that no other run takes the
+  // finished file for an abandoned one before the rename. Without it Commit still works.
+  const TFdHolder lock(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   // Cleared before close so that Discard cannot close the number again after it has been reused.
   // Linux frees the descriptor even on EINTR, which is why that case carries on to the rename.
   FileFd = -1;
-  // close reports the delayed write errors of some file systems (NFS).
+  // close reports the delayed write errors of some file systems (NFS). Linux flushes on every close,
+  // not just the last, so the duplicate does not hide them.
   if (close(fd) != 0 && errno != EINTR) {
     const int err = errno;
     unlinkat(DirFd, TempName.c_str(), 0);
